The font descriptor of an embedded composite font marks only Nonsymbolic and Italic in its /Flags, so a typewriter face looks the same there as a proportional one. Programs that read these flags to recognise code or column text get no hint. A face whose printable ASCII characters and used glyphs share one advance should be marked as fixed pitch. Proportional faces should keep their present flags.

The descriptor's /Flags value is built from two facts: 32 for Nonsymbolic, and 64 more when m.italicAngle is not zero. PDF also defines bit value 1, FixedPitch, and the present expression cannot produce it. An upright monospaced face therefore gets 32, exactly like an upright proportional face. The /W widths still place the text correctly, so this is not a layout error, but a consumer that looks at the descriptor to classify the font is left uninformed.

The data for the decision is already within reach. FontService gives the glyph of a character and the unhinted advance of a glyph in 1/1000 em, and that is all a width comparison needs. PdfFontMetrics also has avgWidth and maxWidth, but how they are computed still has to be checked, and a single unusually wide glyph could probably separate them in a typewriter face. Its abc table is no better, because codes the face lacks probably measure as the missing glyph, which would make a face without Latin letters look uniform.

I compare the characters from '!' to '~' first, then the glyphs in text_. Looking at the used glyphs alone is too weak: a document that shows only digits in a proportional face would usually see one width and claim fixed pitch. Looking at ASCII alone is too weak in the other direction, because a face may give Latin letters half an em and ideographs a full em. With ASCII at 500 and a used ideograph at 1000, the second pass finds the mismatch and the bit stays clear.

Glyph 0 stands for a missing character, so it is left out of the comparison. Glyphs with advance 0 are left out too, since combining marks often have no advance even in monospaced faces. If no ASCII character supplies a nonzero advance, the answer is false, because there is nothing to base the claim on. The cost is small: a proportional face normally fails within the first few characters, while a monospaced face needs one pass over the 94 characters and one over its used glyphs, once per font written.

Take an upright face where every printable ASCII character and every used glyph advances 600. The present expression gives 32 and the new one gives 33; with a nonzero italic angle the values are 96 and 97. Take a proportional face where '!' advances 278 and '"' advances 355: the comparison stops at the second character, and /Flags stays 32, or 96 when italic. A test should pin down 33 for a monospaced face such as the one Courier New resolves to, and 32 for Arial even when the document uses only digits. The comment above the flags has to mention the new value as well.

@@ -33,6 +33,32 @@
         return Hex16(static_cast<uint32_t>(ch));
     const uint32_t v = static_cast<uint32_t>(ch) - 0x10000;
     return Hex16(0xD800 + (v >> 10)) + Hex16(0xDC00 + (v & 0x3FF));
+}
+
+// True when the printable ASCII characters the face has and the glyphs in `used` share one advance.
+// Both are compared: digits alone have one width in most proportional faces, and a face with
+// half-width Latin letters may show full-width ideographs. Glyph 0 and glyphs without an advance
+// (combining marks) do not count; a face without ASCII characters is not called fixed pitch.
+bool IsFixedPitch(const FontFace& face, const std::map<unsigned, char32_t>& used) {
+    auto& service = FontService::Instance();
+    int pitch = 0;
+    auto fits = [&](unsigned glyph) {
+        const int advance = glyph == 0 ? 0 : service.GlyphAdvance(face, glyph);
+        if (advance == 0)
+            return true;
+        if (pitch == 0)
+            pitch = advance;
+        return advance == pitch;
+    };
+    for (char32_t ch = U'!'; ch <= U'~'; ++ch)
+        if (!fits(service.GlyphIndex(face, ch)))
+            return false;
+    if (pitch == 0)
+        return false;
+    for (const auto& [glyph, ch] : used)
+        if (!fits(glyph))
+            return false;
+    return true;
 }
 
 std::string Ref(int object) {
@@ -152,9 +178,10 @@
                     " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
                     "/FontDescriptor " +
                     Ref(descriptor) + " /DW 1000 /W " + w + " /CIDToGIDMap /Identity >>");
-    // In the descriptor flags, 32 is Nonsymbolic and 64 Italic; any nonzero italic angle sets
-    // Italic.
-    const int flags = 32 + (m.italicAngle != 0 ? 64 : 0);
+    // In the descriptor flags, 1 is FixedPitch, 32 Nonsymbolic and 64 Italic; any nonzero italic
+    // angle sets Italic.
+    const int flags =
+        32 + (IsFixedPitch(face_, text_) ? 1 : 0) + (m.italicAngle != 0 ? 64 : 0);
     // StemV is estimated from the weight: 400 gives 50 + (400/65)^2 = 87.87, written as 87.
     // CapHeight falls back to the ascent when it is 0.
     object(descriptor,
